Zooming in works with Ctrl+Plus whether or not Shift is held, but zooming out and zoom to fit work only without Shift. Someone who zooms in with Ctrl+Shift and then presses minus with both modifiers still down gets no zoom out. On layouts that type digits with Shift, Ctrl with zero does not fit the picture either. Ctrl+Shift with the minus key should zoom out, including where that key gives an underscore under Shift, and Ctrl+Shift with a zero character should zoom to fit. Ctrl with underscore but no Shift should keep passing on, and the other command shortcuts should stay as they are.

routeCommandKey treats the three zoom commands unevenly. Zoom in has its own test before the Shift branch, and it accepts both `command` and `shiftCommand`. Zoom out and zoom to fit are entries in the table of the `command` branch, so they are reached only when Ctrl is the one counted modifier held. With Ctrl+Shift the `shiftCommand` branch runs first, and it returns `passOn` for any character except "z".

The effect is easy to see with the keypad. Its plus and minus keys normally keep their characters under Shift. Qt::Key_Plus with Ctrl+Shift gives "+" and routes to `zoomIn`, while Qt::Key_Minus with Ctrl+Shift gives "-" and routes to an empty `EditorKeyRoute`. On the main row of a US keyboard, reaching "+" takes Shift, so a user who alternates between in and out is likely to keep both modifiers down and finds that only one direction responds. The zero key has a different problem: on a French layout the digit row gives digits only with Shift, so the press arrives as Qt::Key_0 with Ctrl+Shift and passes on. On such a layout the main row cannot produce a zero that the table accepts.

Accepting "-" under Shift is not enough. `characters` reads the key code, and Qt reports a symbol key under Shift with the code of the shifted symbol. On a US or German layout, Ctrl+Shift with the minus key therefore arrives as Qt::Key_Underscore, and `characters` returns "_". The zoom-out test has to recognise that character too, or the most common case would still fail. Because this is easy to overlook when reading `characters`, I want its comment to mention it.

The underscore should count only while Shift is held. On a French layout "_" is an unshifted character on a digit key, unrelated to minus, so Ctrl+_ there is not an attempt to zoom out. Today Qt::Key_Underscore with Ctrl alone matches no table entry, and it should stay without a zoom route. That is why the zoom decision needs to know whether Shift is held as well as the character. The same caution keeps me from accepting ")" for zoom to fit: it is Shift with zero on a US layout, but Shift with nine on a German one, and the plain Ctrl+0 already works on both.

I prefer to gather the three zoom commands in one helper, `routeZoomKey`, that is asked before the Shift branch. The alternative is to repeat minus and zero inside the `shiftCommand` branch and leave them in the table as well, but then one shortcut would be decided in two places, which is how the present unevenness can go unnoticed. Letting the whole table ignore Shift would be wrong, because Ctrl+Shift+Z must remain redo, and Ctrl+Shift+C or Ctrl+Shift+S would begin to copy or open the export.

With the helper in place, Qt::Key_Minus and Qt::Key_Underscore with Ctrl+Shift both give `zoomOut`, and Qt::Key_0 with Ctrl+Shift gives `zoomToFit`. Ctrl+- and Ctrl+0 give the same actions as before, only decided earlier, so their table entries become redundant and should go. The helper matches none of the letters in the table, so undo, copy and the rest still reach it, and "z" with Ctrl+Shift still reaches the redo test. Other modifier combinations never enter the helper, because the call is guarded by the same `command || shiftCommand` condition that zoom in uses now.

A route that is not consumed lets the key go on to the focused widget and the window's actions, so Ctrl+Shift with minus, underscore or zero will now be claimed by the editor. It still has to be checked that no window action relies on one of those combinations; I think that is unlikely, since they are the natural partners of the zoom-in shortcut.

The routing is a pure function, so tests can pin this down without a window. I would cover minus, underscore and zero with Ctrl+Shift, minus and zero with Ctrl alone, and both zoom-in characters with and without Shift. Underscore with Ctrl alone should give an empty route, and so should ")" with Ctrl+Shift. Ctrl+Shift+Z should still give `redo`, which guards the order of the zoom test and the Shift branch.

@@ -33,16 +33,35 @@
     return passOn;
 }
 
+// The zoom keys work under Ctrl with or without Shift, because layouts disagree on which of their
+// characters need Shift, and because a user going back and forth between them keeps it held.
+EditorKeyRoute routeZoomKey(const QString& characters, bool shiftHeld)
+{
+    // Plus shares a key with the equals sign on many layouts, so both characters count.
+    if (characters == u"=" || characters == u"+")
+        return act(Action::zoomIn);
+    // The minus key gives an underscore under Shift on many layouts. Without Shift an underscore
+    // is a key of its own, as on the French layout, and has nothing to do with minus.
+    if (characters == u"-" || (shiftHeld && characters == u"_"))
+        return act(Action::zoomOut);
+    // Some layouts, the French one among them, type their digits with Shift.
+    if (characters == u"0")
+        return act(Action::zoomToFit);
+    return passOn;
+}
+
 EditorKeyRoute routeCommandKey(const EditorKey& key)
 {
     const Qt::KeyboardModifiers held = key.shortcutModifiers();
     const QString characters = key.characters();
     const bool command = held == Qt::ControlModifier;
     const bool shiftCommand = held == (Qt::ControlModifier | Qt::ShiftModifier);
-    // Plus shares a key with the equals sign on many layouts, so both characters count, with or
-    // without Shift. This has to precede the Shift branch, which knows only redo.
-    if ((command || shiftCommand) && (characters == u"=" || characters == u"+"))
-        return act(Action::zoomIn);
+    // This has to precede the Shift branch, which knows only redo.
+    if (command || shiftCommand) {
+        const EditorKeyRoute zoom = routeZoomKey(characters, shiftCommand);
+        if (zoom.consumed())
+            return zoom;
+    }
     if (shiftCommand)
         return characters == u"z" ? act(Action::redo) : passOn;
     if (command) {
@@ -51,8 +70,8 @@
             Action action;
         };
         static constexpr Entry table[] {
-            { u'-', Action::zoomOut }, { u'0', Action::zoomToFit }, { u'z', Action::undo }, { u'c', Action::copy },
-            { u'x', Action::cut }, { u'v', Action::paste }, { u'd', Action::duplicate }, { u's', Action::openExport },
+            { u'z', Action::undo }, { u'c', Action::copy }, { u'x', Action::cut }, { u'v', Action::paste },
+            { u'd', Action::duplicate }, { u's', Action::openExport },
         };
         for (const Entry& entry : table)
             if (characters == QStringView(&entry.character, 1))
@@ -133,7 +152,8 @@
 QString EditorKey::characters() const
 {
     // Qt's codes below the special-key range are the Unicode of the key's character, letters in
-    // upper case.
+    // upper case. Under Shift a symbol key has the code of its shifted symbol, so on many layouts
+    // Shift with the minus key comes as Qt::Key_Underscore and gives "_" here.
     if (key <= 0 || key >= Qt::Key_Escape)
         return {};
     // For example, Qt::Key_Z is 0x5A, the code of "Z", and comes out as "z".
